The WhiteSpace table states by hand in two columns whether a text holds white space, and the UuidV4 test spells out its hyphen positions twice. These duplicates can drift apart. State each fact once, and keep every present check.

In the WhiteSpace test, each row carries both a `contains` flag and the `first` position. The two always agree: rows with `false` have `none`, and rows with `true` have a byte position. This follows from the functions themselves, because `find_white_space` returns npos when the text has no white space, and `contains_white_space` says whether there is any. The flag therefore adds nothing a reader can use, and a new row can contradict itself. In the UuidV4 test, the positions 8, 13, 18 and 23 appear once in the loop that expects a hyphen and again in the condition that skips the hex digit check. A position added only to the skip condition would be checked by neither loop.

For the table, I drop the `contains` column and compare `contains_white_space(c.in)` with `c.first != none`. I keep `first` rather than the flag, since the position cannot be recovered from a boolean. The call to `contains_white_space` has to stay as its own expectation, because it is a separate function and must still be tested on all seven rows. For the UUID, a shared array of positions would also remove the repetition, but it would need a lookup inside the loop. It is simpler to let the one loop over `id` decide: at a hyphen position it expects `'-'` and continues, and anywhere else it expects a lowercase hex digit.

Two rows show that the expected values stay the same. For `" a\tb\r\nc "` the table now says `true, 0`; with only `0` left, `0 != none` gives `true` again. For `"abc"` it now says `false, none`, and `none != none` gives `false`. In the UUID test, position 8 is now visited by both loops, and the second one skips it; afterwards it is visited once and still has to be `'-'`. Position 9 goes through the hex digit check in both versions.

The `ASSERT_EQ` on the size of 36 still comes before the loop, so the loop reaches all four hyphen positions. The hyphen expectation also gains `<< id`, so a failure prints the whole identifier, as the neighbouring expectations do. No new case is needed, because the inputs and the demands on them do not change.

@@ -36,19 +36,19 @@
 
 TEST(WhiteSpace, RemovedAndFoundAnywhere) {
     constexpr auto none = std::string_view::npos;
-    struct Case { std::string in, without; bool contains; std::size_t first; };
+    struct Case { std::string in, without; std::size_t first; };
     const Case cases[] = {
-        {"", "", false, none},
-        {"abc", "abc", false, none},
-        {" a\tb\r\nc ", "abc", true, 0},
-        {"a\xE2\x80\xA8" "b\xE3\x80\x80" "c", "abc", true, 1},   // line separator, ideographic space
-        {"a\xE2\x80\x8B" "b", "a\xE2\x80\x8B" "b", false, none},  // zero width space stays
-        {"\xFF \xC2", "\xFF\xC2", true, 1},                 // broken bytes stay as they are
-        {"\xC3\x84\xC2\xA0x", "\xC3\x84x", true, 2},              // no-break space after a letter
+        {"", "", none},
+        {"abc", "abc", none},
+        {" a\tb\r\nc ", "abc", 0},
+        {"a\xE2\x80\xA8" "b\xE3\x80\x80" "c", "abc", 1},   // line separator, ideographic space
+        {"a\xE2\x80\x8B" "b", "a\xE2\x80\x8B" "b", none},  // zero width space stays
+        {"\xFF \xC2", "\xFF\xC2", 1},                      // broken bytes stay as they are
+        {"\xC3\x84\xC2\xA0x", "\xC3\x84x", 2},             // no-break space after a letter
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::remove_white_space(c.in), c.without) << ::testing::PrintToString(c.in);
-        EXPECT_EQ(text::contains_white_space(c.in), c.contains) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(text::contains_white_space(c.in), c.first != none) << ::testing::PrintToString(c.in);
         EXPECT_EQ(text::find_white_space(c.in), c.first) << ::testing::PrintToString(c.in);
     }
 }
@@ -85,9 +85,11 @@
     for (int i = 0; i < 200; ++i) {
         const std::string id = text::uuid_v4();
         ASSERT_EQ(id.size(), 36u);
-        for (std::size_t pos : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[pos], '-');
         for (std::size_t pos = 0; pos < id.size(); ++pos) {
-            if (pos == 8 || pos == 13 || pos == 18 || pos == 23) continue;
+            if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
+                EXPECT_EQ(id[pos], '-') << id;
+                continue;
+            }
             EXPECT_TRUE((id[pos] >= '0' && id[pos] <= '9') || (id[pos] >= 'a' && id[pos] <= 'f')) << id;
         }
         EXPECT_EQ(id[14], '4') << id;
